The statistics page tests stop too early. They show that a unit's figures load, that they go when no unit is listed, and that an unreadable decoupling list is emptied with a message. They do not show what the clerk's next choice does. Please cover that: moving to another unit replaces the finance figures, choosing a unit after a clear brings them back, and choosing it again after the failed list fills that list. Going back from the decoupling summary sheet to the whole list needs a check too. Stale or missing figures there would go unnoticed today.

The test that clears the figures loads S1, asserts that six rows are listed, loads R1, calls clearFigures on every page and checks that the list and three cells are empty. It ends with the caption 行政小计 still standing in adv_h_1. So the test proves that clearing empties the pages, but not that they still work afterwards. A page that stayed empty after a clear would pass.

The same test has a quieter weakness. The list is asserted to hold six rows before the clear, but nothing is asserted about adv_2_1, adv_h_1 and adv_czfmb at that point. If R1 had failed to load its finance figures, the later comparisons with an empty QString would hold for the wrong reason. The figures should be confirmed after show(u"R1"_s) and before clearFigures, so that their absence means something.

The decoupling failure test has a similar gap. It recreates zccz_new after the failed load, then checks that listed() is 0 and that the message 数据提取失败，请重新选择左边树型单位！ was given. That message tells the clerk to choose the unit again, yet the test never does so. Following the instruction is the natural end of the case, because a list that remained empty after one failure would make the message misleading.

The recreated table has no rows, so a repeated show(u"S1"_s) alone would not prove recovery. I would have to guess how an empty asset table is listed. SetUp already inserts three operating assets, A1, A2 and B1, and with them S1 lists six rows. I therefore move those three inserts into a fixture helper, seedOperatingAssets, which SetUp calls and the failure test calls again. The expected count is then the six that the test asserts before the table is dropped, and the rows cannot drift apart between two copies.

I also want the recovery to be quiet. The recorder still holds the message from the failed load, so asking whether op.messages is empty would be wrong, and clearing it would throw away evidence. I keep the number of messages before the second choice and compare it afterwards. A successful reload of S1 leaves that number unchanged, while a second failure raises it even if the rows look right.

Moving between units needs a case of its own. SetUp gives R1 report rows of 100 for Z1-1 and 30 for Z2-1, which appear as 100 in adv_2_1 and as 130.00 in adv_h_1. I add rows of 40 and 2 for R2 on the same date and in the same row of the sheet. R2 must then show 40, 42.00 and the name 第二中学. If the pages added to what they already held, the cells would read 140 and 172.00; if they kept the old figures, they would read 100 and 130.00. Both mistakes differ from the expected values.

R4 is the useful edge case, because it has no report rows at all. A page that only writes the rows it finds would leave the figure of the previous unit in adv_2_1. After R2 the test therefore expects that cell to be empty and the cover to read 第三中学. I leave adv_h_1 out for this unit, since whether a sum over no rows appears as blank or as a zero amount is a separate question, and I would only be guessing at the rule. Loading R1 once more then confirms that the empty unit leaves nothing behind that blocks the next load.

The R2 rows belong in the new test and not in SetUp. No other case needs them, and a reader of the new case can see where 40 and 42.00 come from. The operating assets are different, because the shared setup and the failure test both depend on the same three rows.

Three cells are checked together several times, so I put them into expectFinanceFigures, which takes the unit's own figure, the sum and the name. A mismatch inside a helper normally points only at the helper's line, so it opens a SCOPED_TRACE with the unit's name. The existing checks in other cases can stay as they are. Rewriting them would add movement without testing anything more.

The decoupling tabs have one more step worth checking. The case narrows S1 to four rows under 暂缓移交 and then opens the summary sheet with tab 5, where it stops. A clerk can click back to the first tab, and the list must then be in front with all six rows. I add that click before the check that no message was given, so the check covers the return as well. I take the first tab to be the unfiltered one, because S1 probably lists its six rows with that tab selected as the pages open.

After the clear, I choose R1 first and expect 100, 130.00 and 第一中学, and then S1 with six rows. The two units are needed together, because the finance figures are known for R1 and the full list is known for S1. The existing emptiness checks and the caption check still run before either unit is loaded, so none of them is weakened.

An alternative would be to shift the reloads into show itself, for instance by loading each unit twice. That would exercise repeated loading everywhere, but it would hide a page that only works on the second attempt, and a failure would not say which transition broke. Separate steps at the end of each situation keep the cause readable. The test's opening comment also gains a sentence about the next unit chosen, since that is now part of what these cases promise.

@@ -1,7 +1,8 @@
 // The workbench's decoupling, market-transaction, finance statistics and income pages on a small
 // window of the test's own: loaded for a unit they show its figures, the decoupling tabs choose the
 // way as a clerk clicks them, the window's market-transaction cover takes its place on its page,
-// and with no unit listed every figure goes.
+// and with no unit listed every figure goes. The next unit chosen shows its own figures: after
+// another unit, after no unit, and after a decoupling list that could not be read.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -32,9 +33,7 @@
         AnnualWorkbenchDb::SetUp();
         using namespace quorin::annualworkbench::test;
         SeedStatisticsUnits(db());
-        OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2015"_s, u"A1"_s, u"划转移交"_s, u"完成"_s, 100, 10);
-        OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2015"_s, u"A2"_s, u"转变用途"_s, u"未完成"_s, 50, 5);
-        OperatingAsset(db(), u"R3"_s, u"001001001"_s, u"2015"_s, u"B1"_s, u"暂缓移交"_s, u"完成"_s, 7, 1);
+        seedOperatingAssets();
         ReportSetRow(db(), u"Z1-1"_s, u"R1"_s, u"2015-12-31"_s, 7, {{1, 100}});
         ReportSetRow(db(), u"Z2-1"_s, u"R1"_s, u"2015-12-31"_s, 7, {{1, 30}});
         startForms(db(), session);
@@ -65,6 +64,23 @@
         for (WorkbenchPage *page : pages)
             page->loadUnit(host);
     }
+    // The operating assets of the decoupling list: two of 第一中学, one of its 第一分校.
+    void seedOperatingAssets()
+    {
+        using namespace quorin::annualworkbench::test;
+        OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2015"_s, u"A1"_s, u"划转移交"_s, u"完成"_s, 100, 10);
+        OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2015"_s, u"A2"_s, u"转变用途"_s, u"未完成"_s, 50, 5);
+        OperatingAsset(db(), u"R3"_s, u"001001001"_s, u"2015"_s, u"B1"_s, u"暂缓移交"_s, u"完成"_s, 7, 1);
+    }
+    // The finance sheets show a unit: its own figure of the Z1-1 row, that figure summed with the
+    // Z2-1 row's, and the unit's name on the cover.
+    void expectFinanceFigures(const QString &own, const QString &sum, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sheet("adv_2_1")->cell(3, 7), own);
+        EXPECT_EQ(sheet("adv_h_1")->cell(3, 7), sum);
+        EXPECT_EQ(sheet("adv_czfmb")->cell(1, 2), name);
+    }
     template <class T>
     T *find(const char *name) const
     {
@@ -151,7 +167,31 @@
     EXPECT_EQ(listed(), 4);   // 主管局, 第一中学, 第一分校, B1
     clickTab(ways, 5);   // the summary sheet
     EXPECT_TRUE(sheet("adv_tgbb_hzb")->isVisible());
+    clickTab(ways, 0);   // back from the summary sheet to the whole list
+    EXPECT_TRUE(find<ui::DataGrid>("DBG_TGFLMXB")->isVisible());
+    EXPECT_EQ(listed(), 6);
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u"\n"_s).toStdString();
+}
+
+// A clerk going from unit to unit: each one shows its own finance figures, neither added to those
+// of the unit before it nor mixed with them.
+TEST_F(StatisticsPages, AnotherUnitsFiguresTakeThePlaceOfTheLastOnes)
+{
+    using namespace quorin::annualworkbench::test;
+    ReportSetRow(db(), u"Z1-1"_s, u"R2"_s, u"2015-12-31"_s, 7, {{1, 40}});
+    ReportSetRow(db(), u"Z2-1"_s, u"R2"_s, u"2015-12-31"_s, 7, {{1, 2}});
+    show(u"R1"_s);
+    expectFinanceFigures(u"100"_s, u"130.00"_s, u"第一中学"_s);
+    show(u"R2"_s);
+    expectFinanceFigures(u"40"_s, u"42.00"_s, u"第二中学"_s);
+
+    // a unit without a report set keeps nothing of the last one's
+    show(u"R4"_s);
+    EXPECT_EQ(sheet("adv_2_1")->cell(3, 7), QString());
+    EXPECT_EQ(sheet("adv_czfmb")->cell(1, 2), u"第三中学"_s);
+
+    show(u"R1"_s);
+    expectFinanceFigures(u"100"_s, u"130.00"_s, u"第一中学"_s);
 }
 
 // While one of the two report sets is in front, the set of the shown unit's type comes to the
@@ -188,6 +228,7 @@
     show(u"S1"_s);
     ASSERT_EQ(listed(), 6);
     show(u"R1"_s);
+    expectFinanceFigures(u"100"_s, u"130.00"_s, u"第一中学"_s);   // there to be cleared
     for (WorkbenchPage *page : pages)
         page->clearFigures();
     EXPECT_EQ(listed(), 0);
@@ -195,6 +236,12 @@
     EXPECT_EQ(sheet("adv_h_1")->cell(3, 7), QString());
     EXPECT_EQ(sheet("adv_czfmb")->cell(1, 2), QString());
     EXPECT_EQ(sheet("adv_h_1")->cell(1, 8), u"行政小计"_s);   // the layouts stay
+
+    // units listed again bring their figures back
+    show(u"R1"_s);
+    expectFinanceFigures(u"100"_s, u"130.00"_s, u"第一中学"_s);
+    show(u"S1"_s);
+    EXPECT_EQ(listed(), 6);
 }
 
 }  // namespace
@@ -211,6 +258,13 @@
     db().execRaw(schema.createStatement(*schema.find(u"zccz_new"_s), db().dialect()));
     EXPECT_EQ(listed(), 0);
     EXPECT_TRUE(op.messages.contains(u"数据提取失败，请重新选择左边树型单位！"_s)) << op.messages.join(u"\n"_s).toStdString();
+
+    // the unit chosen again, as the message asks, once the assets can be read: the list is back
+    seedOperatingAssets();
+    const auto told = op.messages.size();
+    show(u"S1"_s);
+    EXPECT_EQ(listed(), 6);
+    EXPECT_EQ(op.messages.size(), told) << op.messages.join(u"\n"_s).toStdString();
 }
 
 }  // namespace
